When the command reader tests read a table, they record how many rows came back, but not the x and y values stored for the caller. A table with the right count and wrong numbers would yield the same result string. Let a test obtain those values, and cover tables in the model input and in an include file, plus one without rows. Existing tests should keep their expected strings.

In `read_model`, the table branch declares `float x[4], y[4]`, calls `iitbl`, and appends only `"[" + std::to_string(n) + "]"` to the event string. The two arrays then go out of scope without anything having looked at them. If `iitbl` returned the right `n` but swapped the columns or stored the rows from the wrong index, the events would not change. A model reader computes with exactly those arrays, so the numbers deserve a check of their own.

I give `read_model` an optional `rows` pointer to a `std::vector<float>`. When it is set, each row is appended as its x followed by its y, table after table. I prefer this to writing the values into the event string, because that would change what existing tests compare against and would bring in a text format for floats. With the default `nullptr`, a plain `read_model()` call builds the same string as today. A flat vector is enough, because the bracketed counts in the events already tell where one table stops and the next begins.

The include case matters because `iitbl` is passed the current `lu`, which `iicmd` may have moved to the unit of an include file. The new test therefore puts an `hq` table in an include file and a `values` table in the model input after it. For the include file, which holds the rows `0 10` and `2.5 11.25`, the present function can report only `hq[2]@45`. With `rows` passed, the same event comes with 0, 10, 2.5, 11.25, and the three rows of `values` then add 1, 7, 2, 8, 4, 9. All these numbers are exactly representable as `float`, so comparing the vectors with `EXPECT_EQ` is safe.

The edge case is a table without rows. For `values 2*1 **x` followed directly by `hq **`, the event is `values[0]`, and the copying loop must add nothing, since `x` and `y` are uninitialised at that point. The loop runs up to the returned `n`, so it never touches them. The next table, with rows `0.5 3` and `1 6`, must then supply the first values in the vector. The test clears the vector between its two readings, because `read_model` appends and does not empty what it is given.

The test should also pin down that the keyword line ending a table is still read as the next word, so each reading has a `defkst` line after a table. I capture standard output around the first reading, because the reader echoes include lines there, and I check that unit 45 is closed afterwards. I leave the warning for the empty table unchecked here, since this test is about the values. I also keep every table below the capacity of 4, because what `iitbl` does with surplus rows is a separate question that would have to be checked first.

@@ -43,8 +43,9 @@
 
 // Reads the input held by unit kIn as the model reader does: block names at
 // the outer level, the block's keywords inside, a table after "**". The
-// events list what the caller received.
-std::string read_model() {
+// events list what the caller received. When rows is given, the table rows are
+// appended to it as x and y in turn, table after table.
+std::string read_model(std::vector<float>* rows = nullptr) {
   // iicmd can change lu to the unit of an include file, which is why an event records @lu whenever
   // it differs from kIn.
   int lu = kIn;
@@ -63,6 +64,9 @@
         int n = 4;
         iitbl(n, x, y, lu, kLst);
         ev += "[" + std::to_string(n) + "]";
+        if (rows) {
+          for (int i = 0; i < n; ++i) rows->insert(rows->end(), {x[i], y[i]});
+        }
       } else {
         fwrite(kLst, "(1x,a)", {cline.trimmed()});
         ev += "=" + cline.str();
@@ -228,6 +232,27 @@
   EXPECT_FALSE(uisopen(46));
 }
 
+TEST_F(CmdReader, TableRowsReachTheCaller) {
+  write_file("cmd_inc_tab.txt", "hq **\n0 10\n2.5 11.25\ndefkst 3\n");
+  // The rows of hq stand in the include file on unit 45, those of values in the model input. The
+  // keyword line that ends a table is read as the next word.
+  input(">>global\ninclude cmd_inc_tab.txt\nvalues **\n1 7\n2 8\n4 9\ndefkst 4\n>>\n");
+  std::vector<float> rows;
+  testing::internal::CaptureStdout();
+  std::string ev = read_model(&rows);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ev, ">>global;hq[2]@45;defkst=3@45;values[3];defkst=4;");
+  const std::vector<float> both = {0, 10, 2.5f, 11.25f, 1, 7, 2, 8, 4, 9};
+  EXPECT_EQ(rows, both);
+  EXPECT_FALSE(uisopen(45));
+  // A table without rows adds nothing, so the rows of the next table come first.
+  rows.clear();
+  input(">>global\nvalues 2*1 **x\nhq **\n0.5 3\n1 6\ndefkst 5\n>>\n");
+  EXPECT_EQ(read_model(&rows), ">>global;values[0];hq[2];defkst=5;");
+  const std::vector<float> second = {0.5f, 3, 1, 6};
+  EXPECT_EQ(rows, second);
+}
+
 TEST_F(CmdReader, IncludeCyclesAndDeepNestingAreRefused) {
   write_file("cmd_cyc_a.txt", "defkst 1\ninclude cmd_cyc_b.txt\ndefkst 3\n");
   write_file("cmd_cyc_b.txt", "include cmd_cyc_a.txt\ndefkst 2\n");
